The launcher always opens on the home page, and its command line offers no way to ask for another one. Someone who wants a desktop shortcut to the controls or the achievements has to click through the tabs at each start. Please accept `--launcher_page=` with one of the names home, dlc, achievements, controls, video, graphics, game, updates or profiles, in upper or lower case, and show that page first. An unknown name should be explained in the run log and lead to the home page. While the first-run wizard is open, the option should have no effect. Starts without the option should behave as today.

The constructor already reads two settings from the command line: it passes the value of `--launcher_update_url=` to `ChooseUpdateUrl`, and it stores the value of `--launcher_updated_from=` in `updated_from_`. Neither of them concerns the page. `page_` begins as `kPageHome` in the class, and the constructor lines I am about to touch register the pages and request the focus without choosing one. So every start lands on the home page, whatever the user came for.

The need is therefore one more option, read through the same `services_.command_line_value` call. Going through `services_` matters, because tests supply their own services, so they can hand in a value without a real command line. It also keeps the spelling consistent with the options beside it: a `--launcher_` prefix and a trailing equals sign, with the value after it.

For the names I want a small table that pairs a word with a page number. The obvious alternative is to compare against `PageName`, which already returns a text for each page. I decide against that, because those texts are "Play", "DLC" and so on, written for another purpose. A user's shortcut would break if somebody reworded one of them. Accepting the bare number is no better, since `--launcher_page=5` tells nobody what it opens. A separate table makes the accepted words a deliberate interface.

The table has nine entries, from `home` to `profiles`. I leave out `kPageProfile`, `kPageProfileGames` and `kPageEditProfile`. Each of these shows one particular profile, and that profile is probably selected on the profiles page before the user gets there. Opening one of them directly could present a page with no subject, so `profiles` is the sensible entry point for that group.

The comparison ignores case through `SDL_strcasecmp`, which comes from `SDL_stdinc.h`, a header the file already includes. Take `--launcher_page=Controls`. Today nothing in the constructor asks for that option, so the launcher shows page 0, the home page. With the new lines the value `Controls` matches the entry `controls`, `ChooseStartPage` returns `kPageControls`, which is 3, and the constructor moves to that page before the first frame.

A wrong name deserves an answer, because a silent fall back to the home page looks as if the option did not exist. For `--launcher_page=sound` no entry matches, so the log gets `--launcher_page: no page is called "sound"; the names are home, dlc, achievements, controls, video, graphics, game, updates, profiles`, and the result is `kPageHome`. An error box would be out of proportion for a mistyped convenience option. The list of names is built from the table, so it can't drift from what is accepted. An empty value returns `kPageHome` at once without a log line, which keeps an ordinary start quiet.

The first-run wizard needs a decision. The constructor knows `wizard_open` by the time it reads the command line, so I pass it to `ChooseStartPage`. If the page were changed behind the wizard, the user would leave the wizard on a page they no longer expect. There is a second hazard: `Installation::HandleDrop` takes the current page as well as the event, so a folder dropped on the wizard could probably be treated as meant for the content page if `dlc` had been requested. Ignoring the option there avoids both, and one log line says so. The name is checked before the wizard, so a misspelled name is reported in that situation too.

The value is read next to `updated_from_`, but the page is changed only at the very end of the constructor. I could assign `page_` directly at the earlier place, yet `GoToPage` is the function that the tabs use for the same step, through `CycleTab`, and it is better to have one way of changing the page. It probably ends captures through `controls_`, which does not exist at the earlier place. After the last `SetPage` call the page functions are registered too, so the call is safe there.

I call `GoToPage` with `false` for its focus argument. The constructor has already called `page_focus_.Request()`, and the comment above that call says the request stays pending until an ordinary page offering an item has been drawn. That request serves the chosen page as well as it serves the home page, so a second one would add nothing. I extend the comment to say that the first page may now be `start_page`, since a reader would otherwise take it to mean home alone. The call itself is made only when `start_page` differs from `kPageHome`, so a start without the option runs no additional page change.

The option describes the start and nothing later. It is not stored anywhere: `start_page` is a local constant of the constructor, so a later page change has no trace of it to consult. I also add a sentence to the comment at the top, because a command-line option that lives only in a constructor is hard to find. The `<string>` include goes in because the new helpers build and take a `std::string`.

A test can drive all of this through the `Services` of an `App`. With `command_line_value` returning `controls` for `--launcher_page=` and the game data reported as installed, `page()` should be `kPageControls` right after construction, and `page_focus()` should be true. The same should hold for `CONTROLS`. An empty value and `sound` should both give `kPageHome`. With `game_data_installed` returning false, `controls` should give `kPageHome` and `first_run()` should be true.

One case is worth checking by hand. A page whose content arrives late, such as the achievements, may offer no item during its first frames, and `PageFocusRequest` gives up on the 31st frame without one. In that event the page probably opens without a focused item, much as it would if the user switched to it that early. I accept that, because waiting longer would be a change to the focus rules and not to the start page.

@@ -5,7 +5,8 @@
  * records which input device leads. A page or shortcut doesn't start the game or close the window
  * itself: it leaves a request in `action_`. Achievements and the release list are read on tasks
  * that work on copies, and their results enter the members only in the Poll functions. At closing,
- * WaitForTasks and StopWorkers end what still runs.
+ * WaitForTasks and StopWorkers end what still runs. The command line can name the page that is
+ * shown first, as in "--launcher_page=controls"; kStartPages lists the names.
  */
 #include "launcher/app/program/app.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "launcher/app/command_line.h"
 #include "launcher/app/device.h"
@@ -37,6 +39,58 @@
 // ImGui's default packing puts alpha in the top byte, then blue, green and red, so this is red
 // 0xF2, green 0x6A, blue 0x1B.
 constexpr std::uint32_t kAccent = 0xFF1B6AF2;
+
+// A page that "--launcher_page=" can ask for, under the name the user types.
+struct StartPage {
+  const char* name;
+  int32_t page;
+};
+
+// Users keep these names in their shortcuts, so they are separate from the texts of PageName,
+// which may be reworded. The pages of a single profile are left out, because the profile is
+// chosen on the profiles page first.
+constexpr StartPage kStartPages[] = {
+    {"home", kPageHome},
+    {"dlc", kPageDlc},
+    {"achievements", kPageAchievements},
+    {"controls", kPageControls},
+    {"video", kPageVideo},
+    {"graphics", kPageGraphics},
+    {"game", kPageGameSettings},
+    {"updates", kPageUpdates},
+    {"profiles", kPageProfiles},
+};
+
+// The names in the order of the table, joined with ", ", for the log.
+std::string StartPageNames() {
+  std::string names;
+  for (const StartPage& entry : kStartPages) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The page for a "--launcher_page=" value, in upper or lower case. An empty value gives the home
+// page; so do an unknown name and an open wizard, both with a line in the log that says why.
+int32_t ChooseStartPage(const std::string& value, bool wizard_open) {
+  if (value.empty()) return kPageHome;
+  const StartPage* chosen = nullptr;
+  for (const StartPage& entry : kStartPages) {
+    if (SDL_strcasecmp(value.c_str(), entry.name) == 0) chosen = &entry;
+  }
+  if (!chosen) {
+    Log("--launcher_page: no page is called \"%s\"; the names are %s", value.c_str(),
+        StartPageNames().c_str());
+    return kPageHome;
+  }
+  // The wizard leads the user on by itself, and a page changed behind it would come as a surprise.
+  if (wizard_open) {
+    Log("--launcher_page: ignored while the first-run wizard is open");
+    return kPageHome;
+  }
+  return chosen->page;
+}
 
 // Wall-clock time, because the value is stored in the options and compared across runs; a steady
 // clock's count means nothing after a restart.
@@ -115,13 +169,16 @@
   update_url_ = ChooseUpdateUrl(services_.command_line_value("--launcher_update_url="),
                                 [](const std::string& line) { Log("%s", line.c_str()); });
   updated_from_ = services_.command_line_value("--launcher_updated_from=");
+  // Only chosen here; the page is changed at the end, once `controls_` and the pages exist.
+  const int32_t start_page =
+      ChooseStartPage(services_.command_line_value("--launcher_page="), wizard_open);
   services_.clean_leftovers(folder_);
   // Comes after the URL was chosen above, since an empty URL turns the check off.
   if (!wizard_open && settings_.options.check_updates && !update_url_.empty()) {
     CheckForUpdatesNow();
   }
   // Stays pending until Frame has drawn an ordinary page that offers an item, so the first page
-  // opens with its default item focused.
+  // opens with its default item focused, be it the home page or another `start_page`.
   page_focus_.Request();
   SetPage(kPageHome, [](App& app, const ImRect& content) { app.HomePage(content); });
   SetPage(kPageDlc, [](App& app, const ImRect& content) { app.installation().DlcPage(content); });
@@ -184,6 +241,9 @@
   SetPage(kPageProfileGames,
           [](App& app, const ImRect& content) { app.ProfileGamesPage(content); });
   SetPage(kPageEditProfile, [](App& app, const ImRect& content) { app.EditProfilePage(content); });
+
+  // Without a focus request of its own, as the one made above is still pending.
+  if (start_page != kPageHome) GoToPage(start_page, false);
 }
 
 // Members end in reverse order of declaration: `settings_pages_` and `controls_` go before
